`align_columns` decides which lines of the document belong to the table, and splits them into cells, separately for measuring the columns and for setting the tab stops. The two copies of that rule must agree, or the stops no longer match the measured columns. Have the rule stated in one place, with the resulting tab stops exactly as they are today.

`align_columns` works in two stages. The first finds the widest cell of each column, and the second gives each line its tab stops from the column starts. Both stages walk the blocks of the document with the same `for` header, skip a block when `has_tabs` is false, and call `cells_of(b.text())` on the rest. The second stage therefore repeats the selection and the splitting that the first has already done. The stages also depend on each other: `start` is only long enough for the lines that were measured. If someone changed the filter or the split in one loop alone, `line_tabs` could be handed cells for which no column start exists.

I want the selection and the split to happen once, before either stage. A small struct, `TabbedLine`, pairs a `QTextBlock` with its cells, and `tabbed_lines` returns these for the whole document in order. Both loops then run over the same vector, so they cannot disagree about which lines count or how they divide. `has_tabs` has no purpose beyond this selection, so its test moves into `tabbed_lines`.

I considered merging the two loops into one, but that cannot work: a line's stops depend on the widest cell of every line, including later ones. Another option is to store each cell's measured width beside its text, which would also spare `line_tabs` the font metrics. That would change what a cell is and how `line_tabs` reads it, which is more than this duplication calls for. The measuring stays where it is, and `line_tabs` keeps its arguments.

Take three lines: "Archivo", two tabs, "Total"; then "A1", one tab, "20"; then "Fin" without tabs. Suppose "Archivo" is 50 pixels wide, "Total" 40, the other cells narrower, and the gap 20. The present code tests all three blocks in each loop and splits the first two lines twice, so `cells_of` runs four times. `widest` becomes 50 and 40, and `start` becomes 0, 70 and 130. With the new code the three blocks are tested once, `cells_of` runs twice, and `widest` and `start` hold the same values. "Fin" is left out, so its block format is untouched, as it is now. A document without any tabs gives an empty vector, and neither loop does anything.

The one thing to be careful about is holding `QTextBlock` handles while formats are being set. The second loop only changes block formats; it inserts and removes no text, so the stored blocks stay valid, and the present loop already relies on that when it calls `b.next()` after `setBlockFormat`. A test should pin the tab positions of a heading with a double tab above a row with a single tab, where the last stop of both lines must coincide, and check that a line without tabs gets no stops.

@@ -69,8 +69,20 @@
     return style->standardIcon(which, nullptr, box).pixmap(size, size);
 }
 
-bool has_tabs(const QTextBlock& block) {
-    return block.text().contains(QLatin1Char('\t'));
+// A line of the document that holds tabs, split into its cells.
+struct TabbedLine {
+    QTextBlock block;
+    std::vector<Cell> cells;
+};
+
+// The lines of `doc` that hold tabs, in order. The other lines take no part in the columns.
+std::vector<TabbedLine> tabbed_lines(const QTextDocument& doc) {
+    std::vector<TabbedLine> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (text.contains(QLatin1Char('\t'))) lines.push_back({b, cells_of(text)});
+    }
+    return lines;
 }
 
 // The tab stops of one line: each run of tabs reaches the start of the next column with its last
@@ -94,22 +106,20 @@
 void align_columns(QTextDocument& doc) {
     const QFontMetricsF metrics(doc.defaultFont());
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const std::vector<TabbedLine> lines = tabbed_lines(doc);
     std::vector<qreal> widest;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!has_tabs(b)) continue;
-        const auto cells = cells_of(b.text());
-        if (widest.size() < cells.size()) widest.resize(cells.size(), 0);
-        for (size_t k = 0; k < cells.size(); ++k)
-            widest[k] = std::max(widest[k], metrics.horizontalAdvance(cells[k].text));
+    for (const TabbedLine& line : lines) {
+        if (widest.size() < line.cells.size()) widest.resize(line.cells.size(), 0);
+        for (size_t k = 0; k < line.cells.size(); ++k)
+            widest[k] = std::max(widest[k], metrics.horizontalAdvance(line.cells[k].text));
     }
     std::vector<qreal> start{0};  // where each column starts
     for (qreal w : widest) start.push_back(start.back() + w + gap);
 
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!has_tabs(b)) continue;
-        QTextBlockFormat format = b.blockFormat();
-        format.setTabPositions(line_tabs(cells_of(b.text()), start, metrics));
-        QTextCursor(b).setBlockFormat(format);
+    for (const TabbedLine& line : lines) {
+        QTextBlockFormat format = line.block.blockFormat();
+        format.setTabPositions(line_tabs(line.cells, start, metrics));
+        QTextCursor(line.block).setBlockFormat(format);
     }
 }
 
